The tests for the data management reports assume that the report under test works. If a report leaves its outputs unwritten, gives a count without an array, gives a value that is not a string, or gives an empty list where the test reads the first entry, the test reads invalid memory. That can end the whole test program instead of failing one test. The lookup of the expected line also ignores its own status and a missing server instance. Each of these cases should be an ordinary test failure that says what went wrong, with every existing check kept.

These tests exist to catch a broken report, so the helper code has to survive a broken report. At the moment it does not. Run gives the report a count of 99 and a pointer of 0x1 to prove that both are overwritten, but the only check made on them before the loop is that the pointer is null when the count is 0. If the report writes neither, the loop starts reading at address 1. The existing comment even says so. A crash there probably takes the rest of the test program with it and leaves no message about which output was missing.

The loop has a second weakness of the same sort. It checks dwType with EXPECT_EQ, which records a failure and carries on, and then it builds a std::string from u.psString whatever the type is. The payload of an ACCVal is a union, so for a number that member is just the number read as a pointer. Take a value of type KT_ACCVAL_NUMBER holding 5. Today the type check fails, and the next statement then reads text at address 5. With the new lines the type check still fails, the text is treated as null, a second failure names the index and the type, and an empty line is stored in the result. The id and the attributes are still copied, so the later comparison remains useful.

For the outputs, I name the two starting values and compare against them after the call. A count of 0 still requires a null pointer, and Run then returns at once, since there is nothing to read or free. Any other count is only trusted if it is no longer 99 and the pointer is neither 0x1 nor null. With a count of 99 and a pointer of 0x1, the present code dereferences address 1, whereas the new code reports both outputs and returns an empty list. The price is that a report with exactly 99 values would be rejected. The data sets in these tests are a handful, so that does not matter, and the comment states the restriction.

In that rejected case I do not try to free the array. If the count was never written, the number of values is unknown, and clearing 99 of them could run past the end. A small leak in a test that has already failed is the better outcome. On the normal path the order stays as it is: copy the text, call ACCVal_Clear on the value, and free the array after the loop.

Returning an empty list makes the next problem more pressing. The test of new data and the test of current data both index element 0 after ExpectReported. The assertion in that helper is fatal, but a fatal assertion only leaves the function it stands in, so the test body continues. If the new-data report wrongly gives count 0 and a null pointer, reportedNew is empty, the size comparison fails, and reportedNew[0] is then out of bounds. With ASSERT_FALSE on empty() in the test body, the test stops there with its failures recorded.

I considered wrapping the ExpectReported calls in ASSERT_NO_FATAL_FAILURE instead. That would also stop the test when the list merely has the wrong length, and in the new-data test it would skip the rollback comparison that follows. Checking for an empty list stops only when the first entry really cannot be read, so more of the existing checks still run.

Expected has the matching gap on the reference side. It passes the result of NewInstance straight on, although NewInstance gives a null pointer when no instance can be made, and it drops the status of GetDataSetInfo. That function returns 0, or -1001 when the cache cannot grow. In either case the comparison would blame the report for a fault in the lookup. I check the instance first and report its status, and then require KT_OK from the lookup, with the entry text in the message. A malformed entry is not an issue, because that function answers it with a fixed text and not with an error.

No separate test is needed for this, because provoking these paths would mean writing a deliberately broken report whose failures the test must then expect. What matters is that a correct report meets the same expectations as before. The status check in Expected is the one new demand on working code, and it follows from the documented result of GetDataSetInfo.

@@ -43,24 +43,37 @@
     // Runs a report and takes its values apart (freeing them).
     template <typename Report>
     std::vector<Reported> Run(Report report, StatusCode *status = nullptr) {
-        // Both outputs start with values that a report must overwrite, even when it fails. A count
-        // left at 99 would send the loop below to address 1.
-        uint64_t count = 99;
-        ACCVal *values = reinterpret_cast<ACCVal *>(0x1);
+        // Both outputs start with values that a report must overwrite, even when it fails. No test
+        // here may therefore expect exactly 99 values.
+        constexpr uint64_t kUnsetCount = 99;
+        ACCVal *const unsetValues = reinterpret_cast<ACCVal *>(0x1);
+        uint64_t count = kUnsetCount;
+        ACCVal *values = unsetValues;
         const StatusCode result = report(&count, &values);
         if (status != nullptr) *status = result;
         std::vector<Reported> reported;
         if (count == 0) {
             EXPECT_EQ(values, nullptr);
+            return reported;
+        }
+        // Without both outputs there is no telling what may be read or freed, so the array is left
+        // alone and the test fails here instead of crashing in the loop.
+        if (count == kUnsetCount || values == unsetValues || values == nullptr) {
+            ADD_FAILURE() << "unusable outputs: count " << count << ", values "
+                          << static_cast<const void *>(values);
+            return reported;
         }
         for (uint64_t i = 0; i < count; ++i) {
             EXPECT_EQ(values[i].dwType, KT_ACCVAL_STRING);
+            // The union holds a pointer to text only in a string value.
+            const char *text = values[i].dwType == KT_ACCVAL_STRING ? values[i].u.psString : nullptr;
+            EXPECT_NE(text, nullptr) << "value " << i << " of type " << values[i].dwType;
             // The text has to be copied before ACCVal_Clear. The array itself is freed after the
-            // loop, and not for a count of 0, where the pointer must be null.
-            reported.push_back({values[i].u.psString, values[i].qwId, values[i].dwAttributes});
+            // loop.
+            reported.push_back({text != nullptr ? text : "", values[i].qwId, values[i].dwAttributes});
             ACCVal_Clear(&values[i]);
         }
-        if (count != 0) KTFreeFixed(values);
+        KTFreeFixed(values);
         return reported;
     }
 
@@ -68,10 +81,15 @@
     Reported Expected(const char *entry, uint32_t attributes) {
         // A new check of an entry gives it a new key, so the ids match only while the report and
         // this lookup meet the same cache entry.
-        HouseInstance *instance = NewInstance();
+        StatusCode status = KT_OK;
+        HouseInstance *instance = NewInstance(&status);
+        if (instance == nullptr) {
+            ADD_FAILURE() << "no server instance for " << entry << ", status " << status;
+            return {"", 0, attributes};
+        }
         char line[600] = "";
         uint64_t key = 0;
-        GetDataSetInfo(instance, entry, line, sizeof line, &key, 0, nullptr);
+        EXPECT_EQ(GetDataSetInfo(instance, entry, line, sizeof line, &key, 0, nullptr), KT_OK) << entry;
         return {line, key, attributes};
     }
     static void ExpectReported(const std::vector<Reported> &actual, const std::vector<Reported> &expected) {
@@ -121,6 +139,8 @@
     const std::vector<Reported> reportedNew = Run(New());
     ExpectReported(reportedNew,
                    {Expected("GBR,b,gbr2", KT_ACCVAL_READONLY), Expected("DEU,x,deu", KT_ACCVAL_READONLY)});
+    // A fatal failure in ExpectReported leaves only that helper, so the first entry may be missing.
+    ASSERT_FALSE(reportedNew.empty());
     EXPECT_NE(reportedNew[0].line.find("gbr2 name"), std::string::npos);
     // FRA,y,fra names the same files as the installed FRA,x,fra. The differing middle field is
     // enough to report it.
@@ -144,6 +164,8 @@
     ExpectReported(current, {Expected("GBR,a,gbr1", KT_ACCVAL_READONLY),
                              {"Not an installed data entry", 0, KT_ACCVAL_READONLY},
                              Expected("FRA,x,fra", KT_ACCVAL_READONLY)});
+    // The test goes on after a fatal failure in ExpectReported, so the first entry may be missing.
+    ASSERT_FALSE(current.empty());
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // line begins with the country name and a tab.
     EXPECT_EQ(current[0].line.rfind("gbr1 name\t", 0), 0u);
